When ParseThroughHandler or ParseWithRawExpat fails on its document, the benchmark reports only "parse failed" or "expat failed". On a document of several megabytes that gives no clue to where or why the parse went wrong. The skip message of both should state the parser's own reason and how far into the document it got, so a failure can be diagnosed from the benchmark output.

Both benchmarks pass a fixed string to state.SkipWithError. In ParseThroughHandler, any result of parser->parse other than kResultOk becomes "parse failed". In ParseWithRawExpat, ok turns false when a block of up to 8192 bytes or the final XML_Parse call is refused, and the message is always "expat failed". At that moment both parsers still hold the explanation, but the AutoPtr releases one at the end of the iteration and XML_ParserFree destroys the other, so the reason is lost.

The details therefore have to be collected inside the failure branch, before the parser goes away. For expat that means XML_GetErrorCode with XML_ErrorString for the reason, plus the current line, column and byte index, all read ahead of XML_ParserFree. For our own parser, getErrorMessage gives the text. Its getLineNumber and getByteIndex look tempting, but IXmlParser documents them for use from inside a handler call only, so I don't call them after parse has returned. BenchmarkStream has a public position, and that tells how many bytes the parser had taken when it gave up. It is an upper bound on the place of the error rather than the exact spot, so the message says "bytes read" and does not claim a location.

Take the 11-byte text "<a>", a newline, then "<b></a>". Today the two benchmarks would say "parse failed" and "expat failed". With the new lines, the expat message starts with "expat failed at line 2", goes on with the column and a byte index "of 11", and ends with expat's text for a mismatched tag. The other message reads "parse failed after 11 of 11 bytes read", followed by the parser's own text, assuming it asks for at least 11 bytes in its first read, as it probably does.

Either reason can be missing. XML_ErrorString may return a null pointer, and building a std::string from null is undefined, so the expat reason is appended only when it is there. The parser's message may be empty, so its buffer starts out empty and the colon is added only when there is text after it. I convert with toASCII into 256 bytes: a long message is cut, and a character outside ASCII becomes "?", which is acceptable for a line on a terminal and cannot leave half a UTF-8 sequence at the cut. Expat's column counts from 0, which deserves a comment because its line counts from 1.

All of this runs only after a failure, so a successful iteration does the same work as before and the measured times stay comparable. Both messages keep their opening words, so a search for "parse failed" or "expat failed" still matches. There is little to pin down in an automated test. A manual check with a deliberately broken document should show the right line from expat and a non-empty reason from both parsers.

@@ -211,7 +211,20 @@
 		parser->setHandler (&handler);
 		AutoPtr<BenchmarkStream> stream (new BenchmarkStream (&text));
 		if (parser->parse (stream) != kResultOk)
-			state.SkipWithError ("parse failed");
+		{
+			// The parser tells its line only inside a handler call; what it
+			// took from the stream bounds the place of the error.
+			char reason[256] = "";
+			parser->getErrorMessage ().toASCII (reason, int32_t (sizeof (reason)));
+			std::string message = "parse failed after " + std::to_string (stream->position) + " of " +
+			                      std::to_string (text.size ()) + " bytes read";
+			if (reason[0] != 0)
+			{
+				message += ": ";
+				message += reason;
+			}
+			state.SkipWithError (message.c_str ());
+		}
 		benchmark::DoNotOptimize (handler.characters);
 	}
 	label (state, which);
@@ -254,7 +267,20 @@
 			     XML_STATUS_OK;
 		ok = ok && XML_Parse (parser, nullptr, 0, XML_TRUE) == XML_STATUS_OK;
 		if (!ok)
-			state.SkipWithError ("expat failed");
+		{
+			// Read before the parser is freed; expat counts lines from 1, columns from 0.
+			const XML_LChar* reason = XML_ErrorString (XML_GetErrorCode (parser));
+			std::string message = "expat failed at line " + std::to_string (XML_GetCurrentLineNumber (parser)) +
+			                      ", column " + std::to_string (XML_GetCurrentColumnNumber (parser)) + ", byte " +
+			                      std::to_string (XML_GetCurrentByteIndex (parser)) + " of " +
+			                      std::to_string (text.size ());
+			if (reason != nullptr)
+			{
+				message += ": ";
+				message += reason;
+			}
+			state.SkipWithError (message.c_str ());
+		}
 		XML_ParserFree (parser);
 	}
 	label (state, which);
